`qrbtool diff` always compares every column that both tables have. When a column changes with each release, such as a version stamp, every row is reported as changed, the real changes are buried, and the exit status is always 1.

Add a repeatable `--ignore COLUMN` that leaves out what changed in that column, and a repeatable `--only COLUMN` that compares the cells of the named columns alone. The two cannot be combined. Added or removed columns and rows still count. A label that either table lacks must be reported as trouble, with exit status 2. Without these options, results stay as they are.

At present RunDiff passes both views to DiffTables, takes `differs` straight from `diff.Differs()` and hands the same TableDiff to DiffReport. DiffOptions holds a format, an output path, a names catalogue, two flags and the two table paths. Nothing there lets the user say which columns matter, so each column found in both tables has equal weight in the report and in the exit status.

That hurts as soon as one column changes on every row. Suppose the tables share Price, Name and Stamp, which are matched columns 0, 1 and 2. Row A differs in Price and Stamp, and row B differs only in Stamp. `changedCells` is then 0, 2, 2, `changedRows` has two entries, and the status is kExitFound. If Price had not moved either, the status would still be 1, so a script cannot use it to ask whether anything of interest changed.

Two options cover the two natural ways to ask. `--ignore` suits a table with one or two noisy columns, and `--only` suits a wide table where the user cares about a few. Both reduce to the same question for each matched column: do its changes count? One vector of booleans, indexed like `matchedColumns`, can therefore serve both options, and the code that filters the result does not need to know which option was given.

The ideal place to skip a column might be inside DiffTables, because the cells would then never be compared. Its signature takes only the two views and a progress callback, though, and this command is the only part that needs the choice. Filtering the finished TableDiff keeps the feature here. The cost is that ignored cells are still compared and held for a moment. That is acceptable, since a TableDiff stores indices rather than texts.

I leave `matchedColumns` untouched. `changedCells` and `retypedColumns` are indices into it, and DiffReport reads it through OfMatch, so removing entries would mean renumbering everything that refers to them. What has to go is narrower: the retyped entries of columns that do not count, their changed cells, and any changed row left with no cell. An ignored column still exists in both tables, so it can stay among the report's columns as an unchanged one.

Added and removed columns stay in the result under both options. DiffReport lays out its columns from the two tables and the TableDiff, and it probably relies on those two lists being complete, so thinning them could attach values to the wrong column. It is also the better meaning for users: a column appearing or disappearing is a change in the table's shape, not in its cells. The help text of both options speaks of a column of both tables, which sets that limit.

Each ChangedRow finds its cells through `firstCell` and `cellCount`, so dropping cells means rebuilding those numbers. I collect the surviving cells in a new vector instead of compacting `changedCells` in place. The in-place version is only safe if the runs of successive rows lie in ascending order, and the header does not promise that. Rows themselves can be compacted in place, because the write position never passes the row being read, and the loop works on a copy of that row.

With `--ignore Stamp` on the earlier example, the booleans are true, true, false. Row A keeps the single cell 0 with `firstCell` 0 and `cellCount` 1, and row B has no cell left and disappears. `changedRows` then has one entry and the status is 1 because of Price. With `--only Name` both rows disappear, and if no row or column was added, removed or retyped, `Differs()` is false and the status is 0. Taking `differs` after the filtering is what makes the status agree with the report.

A misspelt label is the dangerous case. With `--only Prise` every cell change would vanish and the command could exit 0 on tables that differ, while `--ignore Stmp` would quietly do nothing. So each label must be among the `Labels()` of both tables, and each absence is reported against the table that lacks it before the command ends with kExitTrouble. All the missing labels are reported in one go, so the user can correct the command line once.

Requiring the label in both tables also settles the case of a column that only one side has. Ignoring it would have no effect, since the addition or removal is still reported, and a refusal says so openly. This check runs after both tables are read but before "comparing" starts, because labels are unknown earlier and there is no reason to compare millions of cells for a request that will be refused.

Labels can repeat within a table, and DiffTables pairs the k-th repeat with the k-th. An option that names such a label applies to every matched pair carrying it, which is the only reading a plain label allows. If one table has an extra repeat, that extra column remains an added or removed one. I look the label up through the new table's column of each pair, which is enough because pairs are made by label.

The command line needs care because OLD and NEW are positional. By default CLI11 lets an option bound to a vector take several following arguments, so `--ignore Stamp old.ext new.ext` could treat the paths as labels. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. `excludes` makes CLI11 reject the two options together. The exit status of that parse error is chosen where the app is parsed, so it still has to be checked there.

When neither option is given, both vectors are empty. The label check then loops over nothing and returns true, and the filtering is skipped altogether, so the TableDiff reaches DiffReport exactly as DiffTables made it. The filter allocates memory, but it sits inside the existing `try`, so running out there ends in the same message about not enough memory to compare as it would in the comparison itself.

Tests should pin the statuses first: a pair differing only in Stamp gives 1 plainly and 0 with `--ignore Stamp`. A pair differing in Price and Stamp should keep exactly the Price change, and a second changed row after a dropped one should still show its own cells, which guards the rebuilt `firstCell`. I would also cover a retyped ignored column, an added column under `--only`, a label missing from one table, both options repeated, and an option placed just before the two paths.

@@ -2,11 +2,15 @@
 // changed as text, JSON, CSV or HTML; exits 0 when they are the same, 1 when they differ.
 #include "DiffCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CatalogueInput.h"
 #include "CommandStatus.h"
@@ -21,6 +25,8 @@
     std::string format = "text";
     std::string output;
     std::string names;
+    std::vector<std::string> ignored;  // labels; at most one of the two lists is given
+    std::vector<std::string> only;
     bool force = false;
     bool quiet = false;
     std::string oldPath;
@@ -76,6 +82,70 @@
     return {std::move(oldResult.table), std::move(newRead.table)};
 }
 
+bool Contains(const std::vector<std::string>& labels, const std::string& label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Whether both tables have every column that --ignore or --only names; each one missing is
+// reported. A misspelt label would otherwise leave out nothing, or everything.
+bool HaveNamedColumns(const DiffOptions& options, const InputTable& oldTable, const InputTable& newTable)
+{
+    bool complete = true;
+    for (const std::vector<std::string>* named : {&options.ignored, &options.only}) {
+        for (const std::string& label : *named) {
+            for (const InputTable* table : {&oldTable, &newTable}) {
+                if (Contains(table->Labels(), label))
+                    continue;
+                ReportProblem(table->Path(), "no column \"" + label + "\"");
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// For each matched column, whether its changes count under --ignore or --only. A label that
+// repeats in the tables stands for all its columns.
+std::vector<bool> ComparedMatches(const DiffOptions& options, const InputTable& newTable, const TableDiff& diff)
+{
+    std::vector<bool> compared;
+    compared.reserve(diff.matchedColumns.size());
+    for (const ColumnMatch& match : diff.matchedColumns) {
+        const std::string& label = newTable.Labels()[match.newColumn];
+        compared.push_back(options.only.empty() ? !Contains(options.ignored, label) : Contains(options.only, label));
+    }
+    return compared;
+}
+
+// Takes out what changed in the matched columns that do not count: their types, their cells
+// and the rows left with no changed cell. The columns and rows only one table has stay, and so
+// does matchedColumns, which the other lists index.
+void KeepCompared(TableDiff& diff, const std::vector<bool>& compared)
+{
+    auto& retyped = diff.retypedColumns;
+    retyped.erase(std::remove_if(retyped.begin(), retyped.end(),
+                                 [&compared](std::uint32_t match) { return !compared[match]; }),
+                  retyped.end());
+
+    std::vector<std::uint32_t> cells;
+    std::size_t rowCount = 0;
+    for (ChangedRow row : diff.changedRows) {
+        const std::size_t firstCell = cells.size();
+        for (const std::uint32_t match : diff.CellsOf(row)) {
+            if (compared[match])
+                cells.push_back(match);
+        }
+        if (cells.size() == firstCell)
+            continue;
+        row.firstCell = static_cast<std::uint32_t>(firstCell);
+        row.cellCount = static_cast<std::uint32_t>(cells.size() - firstCell);
+        diff.changedRows[rowCount++] = row;
+    }
+    diff.changedRows.resize(rowCount);
+    diff.changedCells = std::move(cells);
+}
+
 std::optional<RowNaming> Names(const InputTable& table, const Catalogue* catalogue)
 {
     if (!catalogue)
@@ -117,12 +187,17 @@
     const auto [oldTable, newTable] = ReadBoth(options, progress);
     if (!oldTable || !newTable)
         FinishCommand(kExitTrouble);
+    if (!HaveNamedColumns(options, *oldTable, *newTable))
+        FinishCommand(kExitTrouble);
     bool differs = false;
     try {
         progress.Start("comparing", 100);
-        const TableDiff diff = DiffTables(oldTable->View(), newTable->View(),
-                                          [&progress](unsigned percent) { progress.Update(percent); });
+        TableDiff diff = DiffTables(oldTable->View(), newTable->View(),
+                                    [&progress](unsigned percent) { progress.Update(percent); });
         progress.Finish();
+        // Before anything looks at the changes: the exit status and the report must agree.
+        if (!options.ignored.empty() || !options.only.empty())
+            KeepCompared(diff, ComparedMatches(options, *newTable, diff));
         differs = diff.Differs();
         const Catalogue* names = catalogue ? &*catalogue : nullptr;
         // The old table names only the rows it alone has.
@@ -152,6 +227,15 @@
         ->check(CLI::IsMember({"text", "json", "csv", "html"}));
     command->add_option("-o,--output", options->output, "Output file (default: standard output)");
     command->add_option("--names", options->names, "String catalogue (uistring.xml) that names the rows");
+    // One label each time they are given, so that OLD and NEW are never taken for labels.
+    CLI::Option* ignore =
+        command->add_option("--ignore", options->ignored,
+                            "Leave out what changed in this column of both tables, by label; may be repeated")
+            ->allow_extra_args(false);
+    command->add_option("--only", options->only,
+                        "Compare the cells of this column of both tables alone, by label; may be repeated")
+        ->allow_extra_args(false)
+        ->excludes(ignore);
     command->add_flag("--force", options->force, "Replace an existing output file");
     command->add_flag("-q,--quiet", options->quiet, "No progress bar");
     command->add_option("OLD", options->oldPath, "The table before (.ext, .qrb)")->required();
@@ -159,6 +243,7 @@
     command->footer("Exit status: 0 the same, 1 different, 2 trouble.\n"
                     "Examples:\n"
                     "  qrbtool diff --names uistring.xml items-3.1.ext items-3.2.qrb\n"
-                    "  qrbtool diff -f html -o patch.html --names uistring.xml items-3.1.ext items-3.2.qrb");
+                    "  qrbtool diff -f html -o patch.html --names uistring.xml items-3.1.ext items-3.2.qrb\n"
+                    "  qrbtool diff --ignore Stamp items-3.1.ext items-3.2.qrb");
     command->callback([options] { RunDiff(*options); });
 }
